When the CAN library supplies no text for an error status, `sorvane-cli channels` prints `channels: unknown ()` or a bare `CAN2: `, which hides the reason for the failure. Show the numeric status in those cases, and keep the library's own text wherever it has one.

The command reports a library error status in two situations: the channel count cannot be read, or the description of a single channel cannot be read. Both pass `lib.CanErrorText(status)` straight to `printf`. `CanErrorText` is documented as returning an empty string when the library's error text function is only the fallback, and neither call allows for that. The status is known at both points, but it is lost. This matters most with an incomplete library, which is the kind of setup this command helps to diagnose.

Suppose `canGetNumberOfChannels` returns -1 and there is no text. Today the output is `channels: unknown ()`, and with the new code it is `channels: unknown (status -1)`. If the lookup for index 1 returns -1, the line is now `CAN2: ` followed by nothing, which looks like a channel with an empty name. It becomes `CAN2: status -1`. If the library does supply a text, both lines print exactly what they print today.

I put the choice in one small helper, `StatusText`, because both messages have the same gap and should word it the same way. Changing `CanErrorText` itself would be the other option, but its contract says that the result is empty with the fallback, and other code probably relies on that. Always appending the number would also work, but it would alter output that is already good, so I use the number only when the text is empty. The helper returns a `std::string` by value. Calling `c_str()` on that temporary inside the `printf` argument is safe, because the temporary lives until the end of the full expression, also within the conditional operator.

The exit status does not change: an unknown channel count still returns `kExitFailure`. A test should use a library without an error text function, make the count call fail, and check for the number between the parentheses. A second test should make one channel's lookup fail and check that channel's line. A third, with a library that does supply texts, should confirm that its wording is printed unchanged.

@@ -16,6 +16,16 @@
 using GetChannelDataFn = int (*)(int channel, int item, void* buffer, size_t bufsize);
 constexpr int kChannelDataChannelName = 13;
 
+// The library's text for a status, or the number itself when there is no text (a library
+// without canGetErrorText), so that a failure never shows as an empty message.
+std::string StatusText(const CCanLib& lib, int status) {
+    std::string text = lib.CanErrorText(status);
+    if (text.empty()) {
+        text = "status " + std::to_string(status);
+    }
+    return text;
+}
+
 void PrintChannelNames(const CCanLib& lib, int count) {
     void* module = dlopen(lib.LibraryFile().c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) {
@@ -27,7 +37,7 @@
         char name[256] = {};
         const int status = getChannelData(channel, kChannelDataChannelName, name, sizeof name - 1);
         std::printf("CAN%d: %s\n", channel + 1,
-                    status == kCanOk ? name : lib.CanErrorText(status).c_str());
+                    status == kCanOk ? name : StatusText(lib, status).c_str());
     }
     dlclose(module);
 }
@@ -51,7 +61,7 @@
     std::printf("version: 0x%08X\n", lib.LibraryVersion());
     std::printf("product version: 0x%08X\n", lib.ProductVersion());
     if (status != kCanOk) {
-        std::printf("channels: unknown (%s)\n", lib.CanErrorText(status).c_str());
+        std::printf("channels: unknown (%s)\n", StatusText(lib, status).c_str());
         return kExitFailure;
     }
     std::printf("channels: %d\n", count);
